The sentence vector is pooled from a few rows: the first row with cls pooling, the token rows with mean pooling. Yet the last transformer layer still computes attention, feed-forward and normalisation for every position, and the pooling step then ignores the rows it does not need. With cls pooling on a long input, nearly all of that work is wasted on each prediction.

Please have the last layer compute result rows only for the positions that the pooling reads. All positions must still be attended to, and the returned vectors must stay the same for both poolings, with or without a mask.

The encoder works on `x`, a matrix with one row of `h` values for each of the `n` positions. Every layer in `layers_` computes queries, keys and values for all `n` rows, then the attention, the output projection, the feed-forward part and two normalisations, again for all `n` rows. Only after the last layer does the pooling decide what it wants from `x`. With `Pooling::cls` it copies the first `h` values, and with the mean it skips each position whose mask is not 0.

The waste follows from that order, because the choice of rows comes after the most expensive work is done. In any layer but the last, this is unavoidable: the next layer derives its keys and values from every row, so each row can influence the first one. After the last layer there is no next layer. The pooling is the sole reader of `x`, and a row it skips has no effect on the result.

What a single row needs inside the last layer is quite narrow. Its attention needs its own query, together with the keys and values of all positions. Everything after that works on each row separately: `linear()`, `layerNorm()` and `activate()` never mix rows, and the residual is added element by element. So I can drop the unneeded rows as soon as the last layer's keys and values exist, and before its queries are computed.

That means the query projection has to move behind the key and value projections. The three calls read the same `x` and write to separate buffers, so their order does not matter today. Once the last layer shrinks `x` between them, the order becomes essential: keys and values come from the full matrix, and queries come from the reduced one. The residual is then correct without extra care, because `x` already holds the matching rows when `attended` is added to it.

The simplest variant would set the row count to 1 for cls and leave the mean alone. I prefer to cover both poolings with one rule, since a masked run with mean pooling also computes rows that it later skips. A small function, `pooledRows()`, returns the indices that the pooling reads: row 0 for cls, and for the mean the positions with mask 0, or all positions when there is no mask. A second one, `keepRows()`, moves those rows to the front of `x` and shrinks it.

Take cls pooling with five positions and no mask. Today each head of the last layer computes 5 · 5 = 25 dot products, and the feed-forward part widens five rows, after which four of the five finished rows are ignored. With the new lines `wanted` is [0], `x` shrinks to one row, each head computes 1 · 5 = 5 dot products, and the feed-forward part handles one row. The first row still sees the same five keys and values, so the copied vector is the same.

Now take mean pooling with the mask [0, -10000, 0]. Today the last layer finishes three rows, and the pooling then passes over the middle one and divides the sum by 2. With the new lines `wanted` is [0, 2], row 2 moves to index 1, and each head computes six dot products instead of nine. The pooling adds the two remaining rows in the same order and divides by 2 as before. Without a mask, the mean wants every row, so nothing is moved and nothing is saved, which is right.

Moving rows in place needs a little attention. The indices are ascending, so a row's target never lies behind its source, and no row is overwritten before it has been read. A row that is already in place has to be skipped, because `std::copy` does not allow the destination to begin inside the source range. Shrinking `x` also keeps the residual loops correct, since they run up to `x.size()`. I derive `rows` from that size, so it is `n` in every earlier layer and the reduced count in the last one.

The mask must keep its meaning in the attention. It is indexed by `j`, the position looked at, and `j` still runs over all `n` positions, so masked keys are treated exactly as they are now. The index `i` is different: in the last layer it counts kept rows instead of positions. Nothing in the loop uses `i` except to address `q` and `context`, so this is safe, but the comment beside the mask has to say it.

Two extreme cases remain. If every position is masked under mean pooling, `wanted` is empty, the last layer has zero query rows to process, and the vector stays zero because the division is skipped, just as today. If a config had no layers at all, the loop would never reduce `x`, so I apply `keepRows()` directly in that case. Such a config is probably rejected when it is parsed, but the pooling now relies on a reduced `x`, and one line makes that hold without depending on the parser.

The pooling itself becomes shorter. Both modes turn into the mean of the rows left in `x`, because for cls that is a single row divided by 1. The comments about the missing mask and the guaranteed first row move to `pooledRows()`, where the decision is now made. The remark that `linear()` overwrites all of `attended` also needs a correction, since in the last layer it fills just the rows that are used afterwards. The buffers keep their full size, which the earlier layers need anyway.

Callers notice no difference apart from the time taken. `predictPadded()` still embeds and attends to all positions, so comparing it with `predict()` remains meaningful, and the existing tests already do that. Tests for this change should compare against known vectors for cls and mean, with at least two layers so that both a full and a reduced layer run. A mask with a gap, such as [0, -10000, 0], is the most useful extra case, because it is one where a row really changes its index. An entirely masked input with mean pooling should still give zeros.

@@ -3,8 +3,8 @@
  * raw float pointers. A constructor settles the config first, then bind() cuts the weight block
  * into named pointers, and only after that can run() work. Both public entry points pass check()
  * before run(), which applies linear(), layerNorm() and activate() to matrices holding one row per
- * position. The weights are only read once bound, and the work buffers are local to each run()
- * call.
+ * position. From the last layer's queries on, only the positions that the pooling reads keep a row.
+ * The weights are only read once bound, and the work buffers are local to each run() call.
  */
 #include "semantic/EncoderModel.h"
 
@@ -58,6 +58,31 @@
         const double inv = 1.0 / std::sqrt(squares / double(width) + eps);
         for (std::int64_t i = 0; i < width; ++i) xr[i] = float((xr[i] - mean) * inv) * gamma[i] + beta[i];
     }
+}
+
+// The positions whose rows the pooling reads, in ascending order: the first one for cls, and for
+// the mean those that hold a token (mask 0). With the mask [0, -10000, 0] the mean reads 0 and 2.
+std::vector<std::int64_t> pooledRows(EncoderConfig::Pooling pooling, const float* mask, std::int64_t n) {
+    // check() guarantees at least one position, so row 0 exists.
+    if (pooling == EncoderConfig::Pooling::cls) return {0};
+    std::vector<std::int64_t> rows;
+    // Without a mask every position counts, which suits the shortened run, where predict() has
+    // already left out the padding.
+    for (std::int64_t t = 0; t < n; ++t)
+        if (!mask || mask[t] == 0.0f) rows.push_back(t);
+    return rows;
+}
+
+// Moves the given rows of x to its front and drops all others. The indices must ascend: then no
+// row is overwritten before it has been moved itself.
+void keepRows(std::vector<float>& x, std::int64_t width, const std::vector<std::int64_t>& rows) {
+    for (size_t to = 0; to < rows.size(); ++to) {
+        // std::copy must not write to the start of its own source, so a row in place is skipped.
+        if (rows[to] == std::int64_t(to)) continue;
+        const auto from = x.begin() + rows[to] * width;
+        std::copy(from, from + width, x.begin() + std::int64_t(to) * width);
+    }
+    x.resize(rows.size() * size_t(width));
 }
 
 void activate(float* x, std::int64_t count, EncoderConfig::Activation activation) {
@@ -188,23 +213,31 @@
     // Dot products grow with the width of a head's slice, and dividing by its square root keeps
     // the softmax from getting too steep. For dh = 64 the scale is 1/8.
     const float scale = 1.0f / std::sqrt(float(dh));
+    const std::vector<std::int64_t> wanted = pooledRows(config_.pooling, mask, n);
+    // The pooling expects only its own rows in x, also when there is no last layer to pick them.
+    if (layers_.empty()) keepRows(x, h, wanted);
     for (const Layer& layer : layers_) {
-        linear(x.data(), n, h, layer.query, layer.queryBias, h, q.data());
         linear(x.data(), n, h, layer.key, layer.keyBias, h, k.data());
         linear(x.data(), n, h, layer.value, layer.valueBias, h, v.data());
+        // Every position offers a key and a value in every layer. What the last layer makes of x is
+        // read by the pooling alone, so from its queries on only the wanted rows are computed.
+        if (&layer == &layers_.back()) keepRows(x, h, wanted);
+        const std::int64_t rows = std::int64_t(x.size()) / h;
+        linear(x.data(), rows, h, layer.query, layer.queryBias, h, q.data());
         for (std::int64_t head = 0; head < heads; ++head) {
             // Each head owns dh neighbouring columns of q, k, v and context: with h = 8 and two
             // heads, columns 0 to 3 and 4 to 7.
             const std::int64_t at = head * dh;
-            for (std::int64_t i = 0; i < n; ++i) {
+            for (std::int64_t i = 0; i < rows; ++i) {
                 const float* qi = q.data() + i * h + at;
                 float highest = -INFINITY;
                 for (std::int64_t j = 0; j < n; ++j) {
                     const float* kj = k.data() + j * h + at;
                     float dot = 0;
                     for (std::int64_t d = 0; d < dh; ++d) dot += qi[d] * kj[d];
-                    // The mask is indexed by j, the position looked at, not by i. Padded positions
-                    // still get rows of their own.
+                    // The mask is indexed by j, the position looked at, not by i. Before the last
+                    // layer padded positions still get rows of their own; in the last layer i
+                    // counts the kept rows and is no position at all.
                     scores[size_t(j)] = dot * scale + (mask ? mask[j] : 0.0f);
                     highest = std::max(highest, scores[size_t(j)]);
                 }
@@ -223,39 +256,28 @@
                 }
             }
         }
-        linear(context.data(), n, h, layer.attentionOut, layer.attentionOutBias, h, attended.data());
+        linear(context.data(), rows, h, layer.attentionOut, layer.attentionOutBias, h, attended.data());
         // The residual is added before normalising. x may change in place here because q, k and v
         // were already computed from it.
         for (size_t i = 0; i < x.size(); ++i) x[i] += attended[i];
-        layerNorm(x.data(), n, h, layer.attentionNorm, layer.attentionNormBias, config_.layerNormEps);
-
-        linear(x.data(), n, h, layer.intermediate, layer.intermediateBias, inter, hidden.data());
-        activate(hidden.data(), n * inter, config_.activation);
+        layerNorm(x.data(), rows, h, layer.attentionNorm, layer.attentionNormBias, config_.layerNormEps);
+
+        linear(x.data(), rows, h, layer.intermediate, layer.intermediateBias, inter, hidden.data());
+        activate(hidden.data(), rows * inter, config_.activation);
         // Brings the widened rows back to h columns. `attended` can be reused because linear()
-        // overwrites all of it.
-        linear(hidden.data(), n, inter, layer.output, layer.outputBias, h, attended.data());
+        // overwrites every row of it that is added to x.
+        linear(hidden.data(), rows, inter, layer.output, layer.outputBias, h, attended.data());
         for (size_t i = 0; i < x.size(); ++i) x[i] += attended[i];
-        layerNorm(x.data(), n, h, layer.outputNorm, layer.outputNormBias, config_.layerNormEps);
+        layerNorm(x.data(), rows, h, layer.outputNorm, layer.outputNormBias, config_.layerNormEps);
     }
 
     std::vector<float> pooled(size_t(h), 0.0f);
-    if (config_.pooling == EncoderConfig::Pooling::cls) {
-        // check() guarantees at least one position, so row 0 exists.
-        std::copy(x.begin(), x.begin() + h, pooled.begin());
-    } else {
-        // The mean over the positions that hold a token (mask 0).
-        std::int64_t tokens = 0;
-        for (std::int64_t t = 0; t < n; ++t) {
-            // Without a mask every position counts, which suits the shortened run, where predict()
-            // has already left out the padding.
-            if (mask && mask[t] != 0.0f) continue;
-            ++tokens;
-            for (std::int64_t i = 0; i < h; ++i) pooled[size_t(i)] += x[size_t(t * h + i)];
-        }
-        // When every position is masked the vector stays zero instead of becoming 0 / 0.
-        if (tokens > 0)
-            for (float& value : pooled) value /= float(tokens);
-    }
+    // x holds just the wanted rows by now, and both poolings are their mean: cls has a single row.
+    for (size_t r = 0; r < wanted.size(); ++r)
+        for (size_t i = 0; i < pooled.size(); ++i) pooled[i] += x[r * pooled.size() + i];
+    // When the mean finds every position masked the vector stays zero instead of becoming 0 / 0.
+    if (!wanted.empty())
+        for (float& value : pooled) value /= float(wanted.size());
     return pooled;
 }
 
